The loop mount test tries a single destination, the plain path of a new folder inside the mount. A user can reach the same mount through a symbolic link to it or through a path containing `..`, and saving there would also write into the image being recovered. The test should expect a refusal for those two paths as well, whether the disk is named by image file or by loop device. Its evidence should also be firmer: a failed checksum must not count as an unchanged image, and any change to the mount's file listing should be noticed.

The test builds one destination, `mount.mountPoint() / "recovered"`, and asks for it twice, once with the image file as the disk and once with the loop device. That covers both names of the disk but only one name of the place being written to. The promise in the opening comment is about saving into the mount, and a mount can be reached by more than one path, so the destination deserves the same treatment as the disk.

Two other paths matter most. The first is a symbolic link that sits beside the mount, in the ordinary temporary folder, and points at the mount. Its text does not start with the mount point, so a check that compared path prefixes would let it through, while a check that asks which file system the folder lives on would not. The second goes into the mount point, back out with `..` and in again, which a prefix comparison could also misjudge.

I expect the program to refuse both as it stands, although this is an inference. `recovered` does not exist when the command runs, so the program probably looks at the folder that would hold it and finds the file system of that folder. For `link/recovered` the parent resolves to the mounted directory, and the same holds for the `..` path. This should still be confirmed by running the test as root, on a machine with `losetup` and `ntfs-3g`.

I deliberately leave out a destination several missing folders deep and the mount root itself. In both cases the program might have another reason to object, such as a missing parent or a folder that is not empty, and its message then need not mention the disk. The existing checks demand status 2 and the word "disk", so I keep to destinations that differ from the present one only in how the path is written.

The evidence has a weak spot too. `Md5` returns the first 32 characters of the output of `md5sum`. If that command fails and prints nothing to standard output, the result is an empty string. Today `before` would be "" and the later `Md5(image)` would be "" as well, so `EXPECT_EQ` would hold and the test would report an image that keeps its bytes without having looked at any. With a check that the first digest has 32 characters, the same failure stops the test in its setup. A later failure already shows, because "" differs from a real digest.

The other gap is in what "nothing was created in the mount" means. The check calls `stat` on the destination alone, so a temporary file placed beside it, or an existing file that was altered, would escape it. The digest probably catches such a write once it reaches the image, but the listing asks the mounted file system directly. I therefore take an `ls -AlR` of the mount before any command runs and compare it after each one, which covers names, sizes and modification times. A stray file called `tmp` in the mount passes the `stat` check today, whereas it adds a line to the listing and fails the new comparison.

For the structure, I considered wrapping the present body in a second loop over destinations. The link would then have to be made in the middle of a body that already handles skipping, unpacking, mounting and cleaning up, and a failure on one path would be reported under the same test name as the others. A fixture named `LoopMountDestination` keeps the suite name, moves the preparation into `SetUp`, and lets the existing test keep its full name while the other paths get a test of their own.

Both tests share `ExpectRefused`, which takes the destinations and tries each one with both disk names. The status, message, `stat` and digest checks all stay, so the plain path is held to at least what it is held to now. The trace names the disk and the destination together, because the disk alone no longer says which case failed.

The fixture also settles the cleanup. At present the folder is removed in two places, before the skip when the mount is not ready and at the end of the body. `ReadGzip` throws on failure, and in that case neither place is reached. `TearDown` runs after a skip, after a fatal assertion and after an exception in `SetUp`, so one removal there serves all of these. This matters more now that the setup contains fatal assertions of its own.

Order is important in `TearDown`. The mount has to go before `fs::remove_all`, otherwise the removal would walk into the mounted file system. The inner block in the present body gives that order by scope. In the fixture I hold the mount in a `std::optional` and reset it first, which needs the `<optional>` header. A test skipped before the folder exists has an empty `dir_`, so the removal is guarded by that.

The baselines have to be taken after mounting, since the existing comment notes that mounting may mark the volume. I take the listing first and the digest second, so that any effect of reading the directories is already part of the recorded digest. The link is created in the temporary folder, outside the mount, so it disturbs neither baseline. Its target is only the mount folder's own name, which resolves beside the link even if the temporary path were relative.

What the tests should pin down is this: each of the three paths, with each of the two disk names, gives status 2 and a message mentioning the disk, leaves no `recovered` folder, and leaves the listing and the digest as they were. That makes six runs of the command where there are two now, and two mounts instead of one. The opening comment has to mention the destination paths as well, because it describes what this test covers.

@@ -1,12 +1,14 @@
 // The read-only promise through a loop device: a copy of the NTFS fixture is
 // attached read-write with losetup and mounted with ntfs-3g; saving into that
 // mount would write into the image being recovered, so it is refused whether
-// the disk is named by the image file or by the loop device, and the image
+// the disk is named by the image file or by the loop device, and whether the
+// destination is the plain path into the mount or another one, and the image
 // keeps its bytes. Skipped where loop devices cannot be set up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,42 +74,81 @@
     return RunCommand("md5sum " + ShellQuote(file.string())).output.substr(0, 32);
 }
 
-TEST(LoopMountDestination,
-     SavingIntoAFileSystemMountedFromTheImageIsRefusedAndTheImageKeepsItsBytes) {
+// Names, sizes and modification times of everything below a folder.
+std::string Listing(const fs::path& folder) {
+    return RunCommand("ls -AlR " + ShellQuote(folder.string())).output;
+}
+
+// The image mounted inside a private folder, which is removed after each test.
+class LoopMountDestination : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Saving to each of `destinations` is refused, however the disk is named.
+    void ExpectRefused(const std::vector<fs::path>& destinations);
+
+    fs::path dir_;
+    fs::path image_;
+    std::optional<LoopMount> mount_;
+    std::string listingBefore_;
+    std::string bytesBefore_;
+};
+
+void LoopMountDestination::SetUp() {
     if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
     if (!fs::exists("/dev/loop-control")) GTEST_SKIP() << "no /dev/loop-control";
     if (RunCommand("command -v losetup && command -v ntfs-3g").status != 0)
         GTEST_SKIP() << "no losetup or ntfs-3g";
-    const fs::path dir = test::MakeTempDir("loop");
-    const fs::path image = dir / "ntfs.img";
+    dir_ = test::MakeTempDir("loop");
+    image_ = dir_ / "ntfs.img";
     {
         const std::vector<std::uint8_t> bytes =
             test::ReadGzip(std::string(DATREVO_FIXTURE_DIR) + "/images/ntfs.img.gz");
-        std::ofstream(image, std::ios::binary)
+        std::ofstream(image_, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
-    {
-        LoopMount mount(image);
-        if (!mount.ready()) {
-            fs::remove_all(dir);
-            GTEST_SKIP() << mount.why();
-        }
-        // The bytes as they are once mounted (mounting may mark the volume).
-        const std::string before = Md5(image);
-        for (const std::string& disk : {image.string(), mount.device()}) {
-            SCOPED_TRACE(disk);
-            const fs::path destination = mount.mountPoint() / "recovered";
+    mount_.emplace(image_);
+    if (!mount_->ready()) GTEST_SKIP() << mount_->why();
+    // Files and bytes as they are once mounted (mounting may mark the volume).
+    listingBefore_ = Listing(mount_->mountPoint());
+    ASSERT_FALSE(listingBefore_.empty()) << "the mount could not be listed";
+    bytesBefore_ = Md5(image_);
+    ASSERT_EQ(bytesBefore_.size(), 32u) << "md5sum gave no digest";
+}
+
+void LoopMountDestination::TearDown() {
+    mount_.reset();  // unmounted before the folder around it is removed
+    if (!dir_.empty()) fs::remove_all(dir_);
+}
+
+void LoopMountDestination::ExpectRefused(const std::vector<fs::path>& destinations) {
+    for (const fs::path& destination : destinations) {
+        for (const std::string& disk : {image_.string(), mount_->device()}) {
+            SCOPED_TRACE(disk + " --save " + destination.string());
             const auto result = RunCommand(test::Cli("search ") + ShellQuote(disk) + " --save " +
                                            ShellQuote(destination.string()) + " 2>&1");
             EXPECT_EQ(result.status, 2) << result.output;
             EXPECT_NE(result.output.find("disk"), std::string::npos) << result.output;
             struct stat info {};
             EXPECT_NE(::stat(destination.c_str(), &info), 0) << "nothing was created in the mount";
-            EXPECT_EQ(Md5(image), before) << "the image being recovered was written";
+            EXPECT_EQ(Listing(mount_->mountPoint()), listingBefore_)
+                << "the files in the mount changed";
+            EXPECT_EQ(Md5(image_), bytesBefore_) << "the image being recovered was written";
         }
     }
-    fs::remove_all(dir);
+}
+
+TEST_F(LoopMountDestination,
+       SavingIntoAFileSystemMountedFromTheImageIsRefusedAndTheImageKeepsItsBytes) {
+    ExpectRefused({mount_->mountPoint() / "recovered"});
+}
+
+TEST_F(LoopMountDestination, ALinkOrADottedPathIntoTheMountIsRefusedToo) {
+    const fs::path mountPoint = mount_->mountPoint();
+    const fs::path link = dir_ / "link";
+    fs::create_directory_symlink(mountPoint.filename(), link);
+    ExpectRefused({link / "recovered", mountPoint / ".." / mountPoint.filename() / "recovered"});
 }
 
 }  // namespace
